The asset tests compare the shipped piece bitmaps with what our own encoder writes, so a mistake in the encoder goes unnoticed once the files are regenerated. Apart from the headers of two sample files, nothing checks the encoder's output against independently known values, and even there the reserved, resolution and colour table fields are skipped.

Please pin down how a text picture becomes pixels for a white and a black piece: row order, the value for each picture character, and row padding. The header test should also cover the skipped fields in its two sample files.

The main comparison in these tests requires each generated file to match its shipped copy byte for byte. That catches a shipped file that has gone stale, but both sides ultimately come from piece_art::EncodeBmp. If somebody breaks the encoder and then reruns make_pieces, the generated bytes and the shipped bytes change together, and the comparison still passes.

BitmapsCarryStandardHeaders is the independent check, because its expected values are written out by hand. It stops at the header, though, and it leaves gaps even there. It reads the file size at offset 2 and then jumps to offset 10, so the four reserved bytes at offset 6 are never looked at. Its last read is the pixel byte count at offset 34, so the two resolution fields and the two colour table fields in bytes 38 to 53 are not checked either. No pixel value is compared with a hand-written number in that test.

A concrete mistake shows the gap. Suppose the encoder starts writing rows top first while the height field stays positive. Every piece then appears upside down, yet the file size, width, height and pixel byte count are unchanged. After regenerating the files, the header test has nothing to object to, and the byte comparison sees two equal files.

I want a picture small enough to encode on paper. The grid "#o" over "x." holds each of the four picture characters once, and its two rows differ. EncodeBmp takes its size from the grid, so a 2 by 2 picture is valid input, and I need neither a temporary file nor a real piece. I could instead decode a shipped bitmap and compare it with its text picture, but that would need a second decoder in the test, and a failure in a 50 by 50 picture is harder to read than one in 16 bytes.

Each row of this picture has 6 bytes of pixels and 2 bytes of padding. That gives 16 pixel bytes and a 70-byte file. For a white piece the bottom row "x." comes first as 0, 0, 0, 255, 255, 255, 0, 0, followed by "#o" as 0, 0, 0, 230, 230, 230, 0, 0. With the upside-down mistake the first row would be the one containing 230, so the new expectation fails where the present tests pass.

The black piece needs its own expected bytes, because the body and the inner line swap colours. There "x." becomes 230, 230, 230, 255, 255, 255, 0, 0, and "#o" becomes eight zeros. Neither colour is enough alone: '#' and 'x' are both 0 for a white piece, while '#' and 'o' are both 0 for a black one. Together the two arrays distinguish all four characters. They do not pin the blue, green, red order, since each of these colours has three equal components.

The new test also reads size fields, so it needs the little-endian reader that is currently a lambda inside the header test. I move that loop into FieldAt at namespace scope and keep a one-line at lambda that forwards to it. The existing checks then read exactly as before, and the byte arithmetic exists only once. The small picture should report 70 at offset 2, 2 for both width and height, and 16 at offset 34.

For the two sample files, the reserved field should be 0, both resolution fields 2835, which is 72 dots per inch, and both colour table fields 0. The value 2835 is stored as 19, 11, 0, 0, and reading from the highest byte down gives 11 * 256 + 19, so the reader handles it. The existing ASSERT_GE on 54 bytes is still a sufficient guard, because the last read covers bytes 50 to 53. Its comment mentions byte 37, however, and has to say 53.

In the new test the size has to be an ASSERT_EQ, because the fields are indexed and the pixel bytes are copied from offset 54 right after it. I run both colours through one loop with a SCOPED_TRACE, so a failure says which piece colour is wrong. FieldAt names the fixed-width integer types in its signature, so I include <cstdint> directly. The opening comment should mention the hand-encoded picture too, since the file no longer only compares shipped files with the tool's output.

@@ -1,6 +1,8 @@
-// The shipped piece bitmaps are exactly what make_pieces writes from the text pictures.
+// The shipped piece bitmaps are exactly what make_pieces writes from the text pictures, and a
+// picture encoded by hand pins down how the characters become pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +13,13 @@
 namespace {
 
 const std::filesystem::path Assets = std::filesystem::path(CHESS_SOURCE_DIR) / "assets";
+
+// Reads a little-endian field from its highest byte down, so 54, 0, 0, 0 gives 54.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, int offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
+  return value;
+}
 
 // Compares in both directions: each generated file must match its shipped copy byte for byte, and
 // each entry found in the two folders must be among the generated paths.
@@ -47,18 +56,14 @@
   for (const char* name : {"m_fig/kun.bmp", "v_fig/kral_cer.bmp"}) {
     SCOPED_TRACE(name);
     const auto bytes = piece_art::ReadBytes(Assets / name);
-    // Must stop the test when it fails, since the reads below index up to byte 37 unchecked.
+    // Must stop the test when it fails, since the reads below index up to byte 53 unchecked.
     ASSERT_GE(bytes.size(), 54u);
-    // Reads a little-endian field from its highest byte down, so 54, 0, 0, 0 gives 54.
-    const auto at = [&](int offset, int width) {
-      std::uint32_t value = 0;
-      for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
-      return value;
-    };
+    const auto at = [&](int offset, int width) { return FieldAt(bytes, offset, width); };
     const std::uint32_t size = name[0] == 'm' ? 25 : 50;
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(at(2, 4), bytes.size());
+    EXPECT_EQ(at(6, 4), 0u);
     EXPECT_EQ(at(10, 4), 54u);
     EXPECT_EQ(at(14, 4), 40u);
     EXPECT_EQ(at(18, 4), size);
@@ -67,6 +72,34 @@
     EXPECT_EQ(at(28, 2), 24u);
     EXPECT_EQ(at(30, 4), 0u);
     EXPECT_EQ(at(34, 4), bytes.size() - 54);
+    EXPECT_EQ(at(38, 4), 2835u);  // 72 dots per inch
+    EXPECT_EQ(at(42, 4), 2835u);
+    EXPECT_EQ(at(46, 4), 0u);
+    EXPECT_EQ(at(50, 4), 0u);
+  }
+}
+
+// The expected bytes are worked out by hand, so a mistake in the encoder shows here even after the
+// shipped files have been written again with it.
+TEST(AssetsTest, PictureIsEncodedBottomRowFirstInThePieceColours) {
+  const piece_art::Grid picture = {"#o", "x."};
+  // Each row is 2 * 3 = 6 bytes of pixels and 2 bytes of padding.
+  const std::vector<std::uint8_t> white = {
+      0, 0, 0, 255, 255, 255, 0, 0,   // x.
+      0, 0, 0, 230, 230, 230, 0, 0};  // #o
+  const std::vector<std::uint8_t> black = {
+      230, 230, 230, 255, 255, 255, 0, 0,  // x.
+      0, 0, 0, 0, 0, 0, 0, 0};             // #o
+  for (const bool blackPiece : {false, true}) {
+    SCOPED_TRACE(blackPiece ? "black piece" : "white piece");
+    const auto bytes = piece_art::EncodeBmp(picture, blackPiece);
+    ASSERT_EQ(bytes.size(), 70u);
+    EXPECT_EQ(FieldAt(bytes, 2, 4), 70u);
+    EXPECT_EQ(FieldAt(bytes, 18, 4), 2u);
+    EXPECT_EQ(FieldAt(bytes, 22, 4), 2u);
+    EXPECT_EQ(FieldAt(bytes, 34, 4), 16u);
+    const std::vector<std::uint8_t> pixels(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(pixels, blackPiece ? black : white);
   }
 }
 
